EveryServerTest uploads every file under a name the server does not hold yet, and downloads into a folder that starts empty. Nothing there shows that a user who sends or fetches the same spreadsheets again gets the new contents whole, over plain FTP and over TLS alike. Extend the test so that, on each server, the uploaded names cross a second time with a shorter, an emptied and a longer file. Both sides must hold exactly the new bytes, a local file whose download fails must stay as it was, and the encryption checks must cover the repeated transfers too.

The test writes three local files, big.xls, a b.xlsx and e.xls, uploads them into reports/, refreshes the remote list, ticks all rows and downloads them. It then compares both sides byte for byte. Before the upload the server's reports/ folder holds only old.xls, notes.txt and a folder named folder.xls, so each of the three uploads creates a file. The download folder is a new QTemporaryDir, so each download creates a file too. Replacing an existing file never happens.

That leaves out the way people normally use a transfer program, which is to send a changed spreadsheet under the name it already has. The bytes compared at the end would be right even if replacing went wrong in either direction, because no earlier contents exist that could survive. Whether that works may also depend on the server and on whether the data connection is encrypted, so the test that runs against each kind of server is the right place to ask.

Take big.xls. At present 300000 random bytes go up once and come down once, and both copies must equal big. If an upload overwrote the start of an existing file without truncating it, this comparison would still pass. In the second round the same name carries the 2000 bytes of shrunk. A server file that kept its old tail would still be 300000 bytes long, and the comparison with shrunk would fail.

The download side has the matching case. If the program quietly left an existing local file alone, the present test would not notice, since down has no such file when the download starts. After the first round reports/big.xls is there with 300000 bytes, and after the second it must hold the 2000 bytes of shrunk. A stale copy fails that check even when the server side is correct, and since the two sides are compared separately, the failing line tells which direction is at fault.

I want the three names to change in different ways rather than merely get fresh random bytes of the same length. big.xls shrinks, a b.xlsx goes from 1500 bytes to none, and e.xls goes from none to the 70000 bytes of grown. The emptied file is the sharpest case, because an upload or download that moves no data must still wipe out what was there. The growing file shows that an empty file left by the first round does not get in the way of a real one.

old.xls is not uploaded in either round, but it is listed and ticked each time, so the second download writes it over an identical local copy. I keep it in the comparison for both rounds. On the server it shows that the uploads leave a neighbouring file alone, and locally it shows that fetching an unchanged file again gives the same 5000 bytes.

The row folder.xls gives a useful opposite case. It is a folder on the server, so its download fails with the box the test already expects. The program promises that an existing local file is replaced only by a complete download. Before the second round I therefore put a local file of 700 bytes at reports/folder.xls and require it to be unchanged afterwards. Without such a file the failing row can only show that the message is right, not that the failure is harmless.

Once the second round is over I also list the files in the local reports folder, hidden ones included. The list must be exactly a b.xlsx, big.xls, e.xls, folder.xls and old.xls. A session promises that a failed download leaves no partial file, and this is a cheap way to hold it to that beside files that were just replaced. It would also catch a temporary name left behind by a successful replacement in that folder.

The steps of a round are the same both times: upload, refresh, tick, download, compare the boxes, compare the bytes. Writing them out twice would invite the two copies to drift apart, so I move them into one function, TransferRound, which takes the files to send. It opens a SCOPED_TRACE with the round's name, because otherwise a failure in the shared lines would not say which round it belongs to. The expected rows and boxes stay word for word what they are now.

Each round gets its own upload folder and its own LocalFileList, so the second upload does not depend on what the first left in the local list. The RemoteFileList, on the other hand, is deliberately shared. Refreshing a list that already has five ticked rows must give the same five rows again, and a refresh that appended without clearing would return ten. The first round alone could not show that, because its list starts empty.

A separate TEST_P would be the obvious alternative, but I prefer to extend the existing one. A second test would have to start each server again, record the wire again and repeat a first round merely to have something to replace. Staying in the same test also puts the repeated transfers into the same recording, so the final question, whether the files could be read on the wire, covers them at little extra cost.

The checks on the recording have to grow with it. At present they look for pieces of big, small and old, all of which cross in the first round. I add the start of shrunk and the end of grown, which cross only in the second. On a server whose files are hidden neither may appear, and on the others both must. So a session that encrypted the first upload and sent the replacement in clear would be caught. The minimum volume rises as well: big and grown each cross twice, so more than 740000 bytes must be recorded instead of more than 600000.

The count of AUTH commands needs the same care. The comment speaks of five sessions: the connection test, the picker, the upload, the refresh and the download. A second round adds three, which makes eight. Leaving the bound at 5 would still pass, but it would no longer support the comment's claim that each session asked for TLS. The condition around it stays, since a server that keeps no command log returns an empty list.

No server needs an exception for any of this. FtpSession documents that an upload creates or replaces the remote file, and the first round already proves that an empty file and a name with a blank cross on each server. The vsftpd case depends on its system user being allowed to overwrite files; the three it replaces are ones it stored itself, so that probably holds without another call to GiveRootToServerUser. The random contents make it practically impossible for old and new bytes to match by accident.

@@ -53,12 +53,50 @@
     *out << server.name;
 }
 
+// File names and the bytes each file holds.
+using NamedFiles = std::vector<std::pair<const char*, QByteArray>>;
+
+// Uploads `files` into reports/, refreshes the remote list and downloads every row of it; both
+// sides then hold exactly these bytes, and those of old.xls, which is only downloaded.
+void TransferRound(const char* round, const FtpServer& server, FakeDesktop& desktop,
+                   const TestSettings& settings, RemoteFileList& remote, NamedFiles files,
+                   const QByteArray& old) {
+    SCOPED_TRACE(round);
+    QTemporaryDir up;
+    LocalFileList local;
+    for (const auto& [name, bytes] : files) {
+        WriteFile(up.filePath(name), bytes);
+        local.AddFile(up.filePath(name));
+    }
+    TestPointer pointer;
+    command::UploadLocalFiles(desktop, settings, local, pointer, QuickSessions());
+    ModelView remoteView{remote.Model()};
+    EXPECT_EQ(RefreshAndTickAll(desktop, settings, remote, remoteView),
+              (QStringList{"reports/a b.xlsx", "reports/big.xls", "reports/e.xls",
+                           "reports/folder.xls", "reports/old.xls"}));
+    command::DownloadTickedFiles(desktop, settings, remote, QuickSessions());
+    EXPECT_EQ(desktop.TakeBoxes(),
+              (std::vector<ShownBox>{
+                  DoneBox(),
+                  DoneBox(),
+                  {QStringLiteral("Error downloading file..reports/folder.xls"),
+                   QStringLiteral("Error Downloading File"), MsgIcon::Exclamation, MsgButtons::Ok},
+                  DoneBox()}));
+    files.emplace_back("old.xls", old);
+    const QDir down(settings.localFolder);
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(ReadFile(server.Root() + "/reports/" + name), bytes) << name;
+        EXPECT_EQ(ReadFile(down.filePath(QStringLiteral("reports/") + name)), bytes) << name;
+    }
+}
+
 class EveryServer : public ::testing::TestWithParam<Server> {};
 
-// The connection test, the folder picker, an upload, a refresh and a download show the same boxes
-// and move the same bytes against every server (a folder named like a spreadsheet is listed and
-// cannot be fetched, an empty file and a name with a blank cross whole); the wire holds the user
-// name, the password and the files exactly when the session could not encrypt them.
+// The connection test, the folder picker and two rounds of upload, refresh and download show the
+// same boxes and move the same bytes against every server (a folder named like a spreadsheet is
+// listed and cannot be fetched, an empty file and a name with a blank cross whole, and the second
+// round replaces the first one's files whole); the wire holds the user name, the password and the
+// files exactly when the session could not encrypt them.
 TEST_P(EveryServer, CommandsBehaveAlikeAndOnlyPlainSessionsShowOnTheWire) {
     const Server& kind = GetParam();
     if (kind.unavailable != nullptr && !kind.unavailable().isEmpty())
@@ -66,6 +104,7 @@
     auto server = kind.start();
     ASSERT_TRUE(server);
     const QByteArray old = SomeBytes(5000), big = SomeBytes(300000), small = SomeBytes(1500);
+    const QByteArray shrunk = SomeBytes(2000), grown = SomeBytes(70000), kept = SomeBytes(700);
     WriteFile(server->Root() + "/reports/old.xls", old);
     WriteFile(server->Root() + "/reports/notes.txt", "not listed");
     QDir().mkpath(server->Root() + "/reports/folder.xls");
@@ -76,7 +115,7 @@
         wire.emplace(server->Port(), server->DataPorts().first, server->DataPorts().second);
     FakeDesktop desktop;
     TestSettings settings = SettingsFor(*server);
-    QTemporaryDir up, down;
+    QTemporaryDir down;
     settings.localFolder = down.path();
 
     command::TestConnection(desktop, settings, QuickSessions());
@@ -95,48 +134,34 @@
     });
     EXPECT_EQ(settings.remoteFolder, "/reports/");
 
-    LocalFileList local;
-    const std::pair<const char*, QByteArray> uploads[] = {
-        {"big.xls", big}, {"a b.xlsx", small}, {"e.xls", QByteArray()}};
-    for (const auto& [name, bytes] : uploads) {
-        WriteFile(up.filePath(name), bytes);
-        local.AddFile(up.filePath(name));
-    }
-    TestPointer pointer;
-    command::UploadLocalFiles(desktop, settings, local, pointer, QuickSessions());
     RemoteFileList remote;
-    ModelView remoteView{remote.Model()};
-    EXPECT_EQ(RefreshAndTickAll(desktop, settings, remote, remoteView),
-              (QStringList{"reports/a b.xlsx", "reports/big.xls", "reports/e.xls",
-                           "reports/folder.xls", "reports/old.xls"}));
-    command::DownloadTickedFiles(desktop, settings, remote, QuickSessions());
-    EXPECT_EQ(desktop.TakeBoxes(),
-              (std::vector<ShownBox>{
-                  DoneBox(),
-                  DoneBox(),
-                  {QStringLiteral("Error downloading file..reports/folder.xls"),
-                   QStringLiteral("Error Downloading File"), MsgIcon::Exclamation, MsgButtons::Ok},
-                  DoneBox()}));
-    for (const auto& [name, bytes] :
-         {std::pair{"big.xls", big}, std::pair{"a b.xlsx", small}, std::pair{"e.xls", QByteArray()},
-          std::pair{"old.xls", old}}) {
-        EXPECT_EQ(ReadFile(server->Root() + "/reports/" + name), bytes) << name;
-        EXPECT_EQ(ReadFile(down.filePath(QStringLiteral("reports/") + name)), bytes) << name;
-    }
-    // Each of the five sessions asked for TLS (pyftpdlib servers tell what they heard).
+    TransferRound("new files", *server, desktop, settings, remote,
+                  {{"big.xls", big}, {"a b.xlsx", small}, {"e.xls", QByteArray()}}, old);
+    // The same names again, one shorter, one emptied, one longer; the row that cannot be fetched
+    // now meets a local file, which stays as it is.
+    const QString keptPath = down.filePath("reports/folder.xls");
+    WriteFile(keptPath, kept);
+    TransferRound("replaced files", *server, desktop, settings, remote,
+                  {{"big.xls", shrunk}, {"a b.xlsx", QByteArray()}, {"e.xls", grown}}, old);
+    EXPECT_EQ(ReadFile(keptPath), kept);
+    EXPECT_EQ(QDir(down.filePath("reports")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"a b.xlsx", "big.xls", "e.xls", "folder.xls", "old.xls"}));
+    // Each of the eight sessions (the connection test, the picker, three in each round) asked for
+    // TLS (pyftpdlib servers tell what they heard).
     const QStringList heard = server->ReceivedCommands();
     if (!heard.isEmpty()) {
-        EXPECT_GE(heard.filter(QRegularExpression("^AUTH ")).size(), 5);
+        EXPECT_GE(heard.filter(QRegularExpression("^AUTH ")).size(), 8);
     }
 
     if (!wire)
         GTEST_SKIP() << "the wire was not recorded: " << noCapture.toStdString();
     wire->Stop();
     EXPECT_EQ(wire->Drops(), 0u);
-    EXPECT_GT(wire->Bytes(), 2 * big.size());
+    EXPECT_GT(wire->Bytes(), 2 * (big.size() + grown.size()));
     for (const QByteArray& secret : {server->User().toUtf8(), server->Password().toUtf8()})
         EXPECT_EQ(wire->Holds(secret), !kind.loginHidden) << secret.toStdString();
-    for (const QByteArray& bytes : {big.left(64), big.right(64), small.left(64), old.left(64)})
+    for (const QByteArray& bytes : {big.left(64), big.right(64), small.left(64), old.left(64),
+                                    shrunk.left(64), grown.right(64)})
         EXPECT_EQ(wire->Holds(bytes), !kind.filesHidden) << bytes.left(16).toHex().toStdString();
 }
 
